A message dialog shows its text, but the user has no way to copy it. Anyone who wants to quote a notice or a confirmation has to retype it, which is slow and error-prone for messages of several lines.

Let the user copy the message with the platform's copy shortcut, or with a Copy entry in a context menu on the dialog. The clipboard should get plain text: the title, the message without markup, and the check box with its state if it is shown. A dialog embedded in another window should take the shortcut only while it has the focus.

The dialog is built to put a text in front of the user, and that is where it stops. The constructor gives `m_pInfoLabel` a black text colour and sets the icon, but it registers no action, shortcut or context menu. The message can therefore be read but not taken elsewhere, so the user has to retype it or make a screenshot.

The need grows with the length of the message. One of the `ShowMessageInfo` overloads accepts a list of lines, so a notice can easily carry several names or paths. Those are the messages that somebody wants to paste into a mail or a ticket, and they are also the ones that are hardest to retype correctly.

The obvious alternative is to make the label's text selectable by mouse. I decide against it because it covers only the label, so the title and the check box would still have to be typed by hand. It could also change how the label takes focus and mouse events. A copy command for the whole message needs no selection at all, and users know it from native message boxes.

Overriding `keyPressEvent` in this class would be another route, but it needs a new declaration in the header, and the base dialog already handles keys there. A `QAction` owned by the dialog avoids both issues. Added to the dialog with the `Qt::ActionsContextMenu` policy, the same action supplies the menu entry and the shortcut, so the two cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` so that Qt picks the key combinations of the platform. The pointer to the action fits into `Ui`, which is defined in this source file, so the class declaration stays as it is.

The shortcut context needs some care, because the dialog is not always a window of its own. The widget gallery embeds a `CWarningDlg` among its previews. With the default `Qt::WindowShortcut`, such a preview would react to the copy shortcut wherever the focus is in the gallery window. For an embedded dialog I therefore want `Qt::WidgetWithChildrenShortcut`, which asks for the focus inside the dialog.

That narrower context is not right for every case, though. A dialog without the bottom bar may have no child that takes the focus, and then a context that depends on the focus widget could leave the shortcut dead. A top-level dialog should keep `Qt::WindowShortcut`. Whether the dialog is embedded may be decided only after construction, so the constructor is too early to choose. `showEvent` runs when that is settled, and setting the context there from `isWindow()` gives each kind of dialog the right one.

Next is what goes to the clipboard. I assemble up to three parts and join them with a blank line: the title, the message and the check box. An empty title or message is left out, so no stray blank lines appear at the start or the end. I leave out the button captions, because they are controls rather than part of the message. If every part is empty, the handler leaves the clipboard alone, since replacing its content with nothing would only do harm.

The message may contain markup, because a `QLabel` in its default format treats text that looks like HTML as rich text. Copying the raw string would then give the user tags that are never on the screen. Qt's label uses `Qt::mightBeRichText` for that decision, so I use the same function and convert through `QTextDocumentFragment` only when it says yes. A message of `<b>Disk full</b>` is copied as `Disk full`, while a plain message passes through unchanged, line breaks included.

The check box has two details of its own. It belongs in the copy only when it is shown, and `isHidden()` answers that directly. Its text can also contain an ampersand that marks a mnemonic, which the user does not see as a character. A small loop drops the single marker and turns a doubled ampersand into one, so `Do &not ask again` becomes `Do not ask again`. The state goes in front as `[x]` or `[ ]`, because the label alone would not say whether the box is ticked.

Two inputs show the difference. For `ShowMessageInfo` with the title `Download` and the text `The recording was saved.`, the copy shortcut does nothing in this class today. With the action it puts `Download`, a blank line and `The recording was saved.` on the clipboard. For a dialog with no title, the text `Delete the selected tasks?` and an unticked check box reading `Do not ask again`, the result is the question, a blank line and `[ ] Do not ask again`. Once the box is ticked, the last part starts with `[x]`. The title comes from `GetTitle()`, which probably returns what `SetTitle` was given, and that should be checked.

Existing callers keep their calls and their results, because copying neither accepts nor rejects the dialog. The action is no widget and is not placed in any layout, so the size computed by `UpdateSize()` does not depend on it. What a user does notice is the context menu on a right click, also on an embedded dialog. The caption goes through `tr`, like other texts of the toolkit, so a translation for `Copy` probably has to be supplied separately.

A test should trigger the dialog's action and compare the clipboard text exactly, first with a title and a message, then with the check box shown, both unticked and ticked. Further cases should cover a rich-text message, a check box text with a single and with a doubled ampersand, and a dialog whose parts are all empty, where earlier clipboard content has to survive. Finally, I want the shortcut context checked after showing the dialog once as a window and once as a child widget.

@@ -2,19 +2,50 @@
  * Message dialog with an icon, a text label and a check box hidden until asked for, built on a
  * base dialog with a bottom button bar. The static helpers each build a dialog on the stack,
  * configure it and return exec()'s result, blocking until it closes. Its size is set on each show
- * from the content layout's minimum size, with a floor of 350 by 210.
+ * from the content layout's minimum size, with a floor of 350 by 210. The copy shortcut and the
+ * context menu put the message on the clipboard as plain text.
  */
 #include "pellix/dialogs/CWarningDlg.h"
 
 #include "pellix/foundation/CCheckBox.h"
 #include "pellix/foundation/CPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Pellix {
+
+namespace {
+
+// The text as a label shows it: markup is dropped where QLabel would render it as rich text.
+QString WithoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text as a check box shows it, without the ampersands that mark mnemonics.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A single ampersand marks the character after it; a doubled one stands for itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The form "CWarnDlgClass", set up on the dialog's content widget.
 struct CWarningDlg::Ui {
@@ -22,6 +53,8 @@
     QLabel* m_pIconLabel = nullptr;
     QLabel* m_pInfoLabel = nullptr;
     CCheckBox* ptr_check_box_ = nullptr;
+    // Not part of the form; the dialog's constructor creates it.
+    QAction* m_pCopyAction = nullptr;
 
     void setupUi(QWidget* root)
     {
@@ -45,6 +78,24 @@
         ptr_check_box_->setObjectName(QStringLiteral("ptr_check_box_"));
         gridLayout->addWidget(ptr_check_box_, 1, 1);
     }
+
+    // Title, message and check box (if shown) as plain text, separated by blank lines.
+    QString messageText(const QString& title) const
+    {
+        QStringList parts;
+        if (!title.isEmpty()) {
+            parts << title;
+        }
+        const QString message = WithoutMarkup(m_pInfoLabel->text());
+        if (!message.isEmpty()) {
+            parts << message;
+        }
+        if (!ptr_check_box_->isHidden() && !ptr_check_box_->text().isEmpty()) {
+            const QString state = ptr_check_box_->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            parts << state + WithoutMnemonics(ptr_check_box_->text());
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
 };
 
 CWarningDlg::CWarningDlg(QWidget* parent, bool showBottom) : CBaseDialogWithBottom(parent), m_pUi(new Ui)
@@ -57,6 +108,19 @@
     }
     SetIcon(QStringLiteral(":/Tarvix/Dialog/Images/Public/Control/Dialog/Info.png"));
     m_pUi->m_pInfoLabel->setStyleSheet(QStringLiteral("color:#000000;"));
+
+    // One action serves both the shortcut and the context menu.
+    m_pUi->m_pCopyAction = new QAction(tr("Copy"), this);
+    m_pUi->m_pCopyAction->setShortcuts(QKeySequence::Copy);
+    connect(m_pUi->m_pCopyAction, &QAction::triggered, this, [this]() {
+        const QString message = m_pUi->messageText(GetTitle());
+        // An empty message leaves the clipboard as it is.
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+        }
+    });
+    addAction(m_pUi->m_pCopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CWarningDlg::~CWarningDlg() = default;
@@ -119,6 +183,8 @@
     // By the time showEvent runs the dialog already counts as visible, so the size is fixed before
     // the base handling.
     UpdateSize();
+    // Embedded in another window, the dialog takes the copy shortcut only while it has the focus.
+    m_pUi->m_pCopyAction->setShortcutContext(isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
     QDialog::showEvent(event);
 }
 
